When the clipboard delay runs out, or another program takes the clipboard, the holder ends at once, even if a paste of a long text is still being sent in pieces. The receiving program then gets only the beginning of the text, or zero bytes after it. A paste that has already started should be allowed to finish before the holder ends, for ten seconds at most, so that a slow receiver cannot keep the process alive. The clipboard itself must still be given up at the same moment as today, and with no paste under way the holder should still end without waiting.

The holder has two ordinary reasons to end. The `dataChanged` handler calls `QCoreApplication::quit()` as soon as `ownsClipboard()` is false, and the delay timer calls `Clipboard->clear()` followed by `quit()`. Neither asks whether a paste is still running. For a short text this does not matter, because one reply carries all of it. A text too long for one X11 property request goes out in pieces, each sent only after the receiver has collected the previous one, and that exchange needs the event loop.

Ending the event loop is only half of the problem. The copies handed out to pastes are stored in `FServed`, a member of `TServedSecret`, and that object belongs to the clipboard. Qt deletes it when the clipboard is cleared or taken over, and its destructor calls `WipeInPlace` on every entry. `WipeInPlace` zeroes the buffer even while it is shared, so a transfer that is still reading one would send zeros from then on. Postponing `quit()` alone would therefore turn a truncated paste into a corrupted one.

So two things have to change together: the copies must outlive the mime data, and the end of the process must wait for them. The existing code already knows when a paste is over. `WipeServed` treats an entry as finished once `isDetached()` is true, meaning that nothing else refers to the buffer, and it looks again every 100 ms while an entry is in use. That is exactly the signal the shutdown needs, so I build on it and do not try to follow the X11 transfer itself.

I move the list, its timer and the request wipe into a class of their own, `TServedCopies`. `TServedSecret` shrinks to the conversion: it still lets `QMimeData::retrieveData` produce the value, and when a byte array is asked for and a string comes back, it passes the UTF-8 copy to `Keep`. The returned value shares its buffer with the stored entry, as it does today, so the test for a finished paste keeps its meaning.

Ownership needs some care. `HoldClipboard` has to reach the copies after the mime data is gone, but it can also return 1 when `ReportClipboardHelperReady()` fails. On that path local variables are destroyed before `App`, and the mime data may still be alive, possibly even asked for its contents while the platform shuts down. A plain local with a reference to it could then dangle. A `std::shared_ptr` held by both sides avoids this, and the last owner wipes what is left in the destructor of `TServedCopies`.

`WhenPastesAreOver` takes what should happen at the end. If the list is empty, it runs that immediately. Otherwise it starts a single-shot timer with `PasteGrace`, ten seconds, and `WipeFinished` runs the same function when the last copy has gone. Only the first call counts, which matters because the function is reached more than once. `Clipboard->clear()` probably emits `dataChanged` before it returns, and the timer's own lambda then calls `End` again. Another program may also change the clipboard repeatedly during the wait, and none of this may push the limit further out.

The limit is needed because a copy's release depends on the receiver. A receiver that crashes or stops reading could otherwise keep the holder running. Qt probably abandons a silent transfer by itself after a few seconds, which would release the copy earlier, but I do not want the end of the process to depend on that. Ten seconds is generous for text on a local display and still short enough that a stuck receiver is not noticeable for long.

The alternative of calling `clear()` only once the paste is over would be simpler, but it would be wrong. The text would remain available to new pastes beyond the configured delay, and each new paste could extend that further. It would also do nothing for the case where another program has already taken the clipboard. With the change, ownership ends exactly when it does now, and only transfers that already hold a copy continue.

Take a `ClearAfterSeconds` of 20 and a long paste that begins shortly before the delay ends. Today, at 20 seconds, `clear()` destroys the mime data, the shared buffer is zeroed and `quit()` follows, so the receiver never gets the rest. With the new code `clear()` happens at the same 20 seconds, but the entry stays in `TServedCopies`. If the last piece leaves two seconds later, the next look, at most about 100 ms afterwards, finds the entry detached, wipes it and ends the event loop. If the receiver stalls, the grace timer ends it at about 30 seconds.

Now take a short password pasted 5 seconds into the same delay. Its copy is released as soon as the reply has been written, and `FWipe` with interval 0 removes it on the next pass of the event loop. At 20 seconds the list is empty, so `WhenPastesAreOver` calls `quit()` directly. That matches the present behaviour, which is important because most runs look like this one.

An empty text is a corner case that becomes relevant only now. An empty `QByteArray` in Qt 6 has no allocated buffer, and `isDetached()` is false for it, so such an entry would never be removed. Today that merely keeps the 100 ms timer going, but with the new wait it would look like a paste that never finishes and would use up the full ten seconds. `Keep` therefore returns an empty array without storing it, as there is nothing in it to wipe.

The held text itself is not needed during the wait. A running paste reads its own UTF-8 copy, and no new paste can reach the holder after ownership has ended. `End` therefore wipes `HeldText()` right away, so the wait does not extend its life. The wipe after `App->exec()` stays, because the event loop could end in some other way. Next to it I add `WipeAll()`, which covers a copy that is still in use when the grace period expires; that paste is cut off, as it is today.

For callers, the one visible difference is that the holder may live up to about ten seconds longer after giving up the clipboard, and only while a paste is running. The exit status remains 0 in that case, and the report of readiness is sent at the same point as before. Whether any other part of the program waits for the holder to end still has to be checked, though `ReportClipboardHelperReady` exists precisely so that the run does not wait for it.

A test should use a requestor that reads a text of several megabytes slowly, let the delay expire in the middle, and compare the received bytes with the original. The same comparison belongs to a second client taking the clipboard during the transfer. Two more cases are worth fixing in place: a receiver that stops reading must not keep the process alive much beyond ten seconds, and a holder without a running paste, including one serving an empty text, must end promptly after the delay.

@@ -16,15 +16,22 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 #include <xcb/xcb.h>
 
 namespace {
+// How long a paste that is under way may go on after the clipboard is given up. A receiver that
+// stops reading must not keep the holder alive.
+constexpr std::chrono::seconds PasteGrace(10);
+
 // The secret of the holder: one copy, wiped before the process ends on any path.
 QString& HeldText()
 {
@@ -87,38 +94,58 @@
     xcb_window_t FWindow;
 };
 
-// The held text as the clipboard serves it. Qt converts the text to UTF-8 for every paste and
-// frees that copy without overwriting it; here each conversion is made by this class, kept, and
-// wiped as soon as nothing else refers to it (a long text sent in pieces keeps its copy until the
-// last piece has gone).
-class TServedSecret : public QMimeData
+// The UTF-8 copies handed out to pastes. Qt frees such a copy without overwriting it, so each one
+// is kept here and wiped as soon as nothing else refers to it. The copies live apart from the
+// clipboard's mime data: that goes when the clipboard is given up, while a long text sent in
+// pieces needs its copy until the last piece has gone.
+class TServedCopies
 {
 public:
-    explicit TServedSecret(std::function<void()> WipeRequests) : FWipeRequests(std::move(WipeRequests))
-    {
-        SetSecretText(*this, HeldText());
+    explicit TServedCopies(std::function<void()> WipeRequests) : FWipeRequests(std::move(WipeRequests))
+    {
         FWipe.setInterval(0);
-        QObject::connect(&FWipe, &QTimer::timeout, [this] { WipeServed(); });
-    }
-    ~TServedSecret() override
+        QObject::connect(&FWipe, &QTimer::timeout, [this] { WipeFinished(); });
+        FGrace.setSingleShot(true);
+        FGrace.setInterval(PasteGrace);
+        QObject::connect(&FGrace, &QTimer::timeout, [this] { FDone(); });
+    }
+    ~TServedCopies() { WipeAll(); }
+
+    // Keeps Bytes until the paste they are for is over; the returned array shares their buffer.
+    QByteArray Keep(QByteArray Bytes)
+    {
+        // An empty array has no buffer of its own and never reads as detached: kept here, it
+        // would look like a paste without an end.
+        if (Bytes.isEmpty())
+            return Bytes;
+        FServed.push_back(std::move(Bytes));
+        FWipe.start();
+        return FServed.back();
+    }
+
+    // Calls Done once no paste is under way: at once when no copy is kept, and after PasteGrace
+    // at the latest. Only the first call counts, so that later ones do not extend the wait.
+    void WhenPastesAreOver(std::function<void()> Done)
+    {
+        if (FDone)
+            return;
+        FDone = std::move(Done);
+        if (FServed.empty())
+            FDone();
+        else
+            FGrace.start();
+    }
+
+    // Wipes every copy, also one that a paste still reads.
+    void WipeAll()
     {
         for (const QByteArray& Bytes : FServed)
             WipeInPlace(Bytes);
-    }
-
-protected:
-    QVariant retrieveData(const QString& MimeType, QMetaType Type) const override
-    {
-        const QVariant Value = QMimeData::retrieveData(MimeType, Type);
-        if (Type.id() != QMetaType::QByteArray || Value.metaType().id() != QMetaType::QString)
-            return Value;
-        FServed.push_back(Value.toString().toUtf8());
-        FWipe.start();
-        return FServed.back();
+        FServed.clear();
     }
 
 private:
-    void WipeServed()
+    void WipeFinished()
     {
         std::erase_if(FServed, [](QByteArray& Bytes) {
             if (!Bytes.isDetached())
@@ -128,15 +155,42 @@
         });
         // A copy still in use (a long text sent in pieces) is looked at again a little later.
         FWipe.setInterval(FServed.empty() ? 0 : 100);
-        if (FServed.empty()) {
-            FWipe.stop();
-            FWipeRequests();
-        }
+        if (!FServed.empty())
+            return;
+        FWipe.stop();
+        FWipeRequests();
+        if (FDone)
+            FDone();
     }
 
     std::function<void()> FWipeRequests;
-    mutable std::vector<QByteArray> FServed;
-    mutable QTimer FWipe;
+    std::function<void()> FDone;
+    std::vector<QByteArray> FServed;
+    QTimer FWipe;
+    QTimer FGrace;
+};
+
+// The held text as the clipboard serves it. The conversion to UTF-8 that every paste needs is
+// made here and not left to Qt, so that TServedCopies can keep and wipe it.
+class TServedSecret : public QMimeData
+{
+public:
+    explicit TServedSecret(std::shared_ptr<TServedCopies> Copies) : FCopies(std::move(Copies))
+    {
+        SetSecretText(*this, HeldText());
+    }
+
+protected:
+    QVariant retrieveData(const QString& MimeType, QMetaType Type) const override
+    {
+        const QVariant Value = QMimeData::retrieveData(MimeType, Type);
+        if (Type.id() != QMetaType::QByteArray || Value.metaType().id() != QMetaType::QString)
+            return Value;
+        return FCopies->Keep(Value.toString().toUtf8());
+    }
+
+private:
+    std::shared_ptr<TServedCopies> FCopies;
 };
 
 // Ends the process within a quarter second of the display going away. Qt's own reaction to a
@@ -171,20 +225,29 @@
         return 3;
     WatchDisplay(X11->connection());
     QClipboard* Clipboard = QGuiApplication::clipboard();
-    Clipboard->setMimeData(new TServedSecret(TRequestQueueWipe(X11->connection())));
+    const auto Copies = std::make_shared<TServedCopies>(TRequestQueueWipe(X11->connection()));
+    Clipboard->setMimeData(new TServedSecret(Copies));
     if (!Clipboard->ownsClipboard() || !ReportClipboardHelperReady())
         return 1;
-    QObject::connect(Clipboard, &QClipboard::dataChanged, App.get(), [Clipboard] {
+    // For when the clipboard is no longer ours: the process ends once the pastes under way are
+    // over. They read copies of their own, so the held text can go at once.
+    const auto End = [Copies] {
+        WipeInPlace(HeldText());
+        Copies->WhenPastesAreOver([] { QCoreApplication::quit(); });
+    };
+    QObject::connect(Clipboard, &QClipboard::dataChanged, App.get(), [Clipboard, End] {
         if (!Clipboard->ownsClipboard())
-            QCoreApplication::quit();
+            End();
     });
     if (ClearAfterSeconds > 0)
-        QTimer::singleShot(ClearAfterSeconds * 1000, App.get(), [Clipboard] {
+        QTimer::singleShot(ClearAfterSeconds * 1000, App.get(), [Clipboard, End] {
             if (Clipboard->ownsClipboard())
                 Clipboard->clear();
-            QCoreApplication::quit();
+            End();
         });
     App->exec();
+    // A paste that has outlasted PasteGrace is cut off here.
+    Copies->WipeAll();
     // Ending the process gives up the clipboard (the X server drops the selection of a client
     // that is gone); the exit handlers are skipped, as on the display watch's path.
     WipeInPlace(HeldText());
